The Explore computations accept arguments they cannot answer and hide it. An axis number that names no axis counts as applicable and gets a value and range of 0. A value that is not a number passes the clamp and can reach the conversion to a whole population size. A negative count of values can fail inside the vector. These three should end with an error that says what was wrong, and an unknown axis should not count as applicable. Where the current input is not a number, there should be no swept values; where a size is not a number, no size. Valid inputs must keep their results.

The functions here take an ExploreAxis, a double and a count from outside, and most of them answer whatever they get. For the ordinary cases that is fine. For a few arguments the answer is either a plausible-looking figure that means nothing, or a failure that says nothing about the chart. I want those cases to be stated clearly, without touching what a valid axis and a valid number give today.

The first case is an axis outside the enumeration. Domain and Around both end in `return {0, 0};` after their switch, and AxisValue ends in `return 0;`. So ExploreAxis(7), one past ResponseRate, has a current value of 0 inside a domain that runs from 0 to 0. A series over it is then probably a single point at 0 carrying the calculator's own size, which looks like a result and is not one.

AxisApplies makes this worse, because its `default` branch returns true for that same value 7. The web front end keeps its axis when AxisApplies accepts it and falls back to Tolerance otherwise, and the window tests its current axis in a similar way. The fallback therefore exists already, but an unknown axis never triggers it. If I list the four axes that always apply and return false after the switch, those checks start working for it with no change on the callers' side.

For the computing functions I prefer an exception to a neutral value. No interval or number can signal "not an axis" here, since 0 is a legal double and `{0, 0}` passes the check that Lo is at most Hi. One small [[noreturn]] helper throws, and Domain, Around and AxisValue call it. In AxisRange and WithAxisValue, Domain runs first, so the helper's throw in Around is only a backstop, but leaving `{0, 0}` there would keep the misleading pattern alive.

The type should be EngineError. It is the error this file already handles, and its message is meant to be shown to the user as it stands. std::invalid_argument would suit a programming mistake in theory, but a caller prepared for engine errors would miss it. Whether every caller of ComputeSeries catches more than PrecisionRefusal still has to be checked. With the AxisApplies change, an unknown axis should rarely get that far.

The second case is a value that is not a number in WithAxisValue. std::clamp compares with `<`, both comparisons are false for NaN, and so NaN comes back unchanged. For the tolerance it is simply stored. For the population size it reaches a static_cast to std::int32_t, and converting NaN to an integer is undefined behaviour. The function is supposed to hold the value to a range, and NaN cannot be held to one.

I considered replacing NaN with the lower bound, but that would invent an input nobody chose and compute a real size from it. Throwing with the axis title in front is more honest: a NaN passed for the population size gives "Population size: the value is not a number". The check comes after Domain, so an unknown axis is reported as such first and the title in this message is never empty.

The third case is AxisRange when the current input itself is NaN. The clamp passes it on, and for the tolerance Around then returns NaN for both ends. `std::max(domain.Lo, around.Lo)` returns its first argument when the comparison is false, and std::min does the same, so lo and hi become the whole domain. For a single mean that is a sweep from 0.01 to 10000, although there is no current value for it to surround.

Here I return an empty vector and do not throw. A bad input belongs to the user's data and is not a misuse of the function, and AxisRange already answers `{}` when the domain is empty or when lo exceeds hi. Callers therefore have to cope with an empty range today, and a new exception on this path could surprise a window that redraws on every change.

The count is the fourth case. `xs.reserve(static_cast<std::size_t>(count) + 1)` turns -5 into a huge size, and the vector throws std::length_error, which is not an EngineError and mentions neither Explore nor the count. With -1 the sum wraps to 0 and the call goes through, so two equally meaningless counts behave differently. Any negative count now gives "An Explore series cannot have -5 values", with the number that was passed. The callers I know of leave the count at its default, so they see no difference.

I leave a count of 0 alone, because it reserves one element without trouble and refusing it would change something that works. The check sits directly before the vector is created, after the early returns. Where there is nothing to sweep, the answer stays an empty vector whatever the count is, as it is now.

The last gap is in the sizes. LabelSampleSize rejects two proportions when `Tolerance >= Proportion`, which is false when either one is NaN. With a tolerance of NaN and a proportion of 0.4 the engine is asked anyway, and its answer is probably NaN wrapped in an optional that claims to hold a size. Written as `!(Tolerance < Proportion)`, the condition gives std::nullopt for that input. A tolerance of 0.5 against 0.4 still gives nothing, and 0.1 against 0.4 still goes to the engine.

For the other analyses I check the result and not the inputs. Testing every input would be wrong: a response rate that is NaN probably does no harm while its correction is switched off, and refusing it would lose a good size. LabelSampleSize and StandardGroupSizes also carry the same pair of catch clauses, so I put the rule into one helper: PrecisionRefusal goes through, EngineError means no size, and a NaN size means no size. The program's method fills only index 0 and leaves the other entry at 0, so checking both entries is safe for it.

Tests should pin that AxisApplies is false for ExploreAxis(7) under all four types and unchanged for the seven real axes, and that AxisValue, WithAxisValue and AxisRange throw EngineError for it. They should also cover NaN passed to WithAxisValue for the population size, an empty range for a NaN tolerance, and the message for a count of -5. A NaN tolerance with two proportions must give no label. A PrecisionRefusal must still leave both size functions as itself, because the new helper now decides that for both.

@@ -19,6 +19,29 @@
     double Hi;
 };
 
+// Ends a computation asked for with a number that names none of the axes. A value or a range
+// of 0 in its place would look like a result.
+[[noreturn]] void RefuseUnknownAxis(ExploreAxis axis) {
+    throw EngineError("Unknown Explore axis: " + std::to_string(static_cast<int>(axis)));
+}
+
+// The sizes that compute gives, or nothing where the engine cannot give them: it throws, or
+// a size comes out as not a number. Only a PrecisionRefusal goes through: that is no figure
+// at all, not a gap in the line.
+template <typename Compute>
+std::optional<std::array<double, 2>> SizesOrNothing(Compute compute) {
+    try {
+        const std::array<double, 2> sizes = compute().Size;
+        if (std::isnan(sizes[0]) || std::isnan(sizes[1]))
+            return std::nullopt;
+        return sizes;
+    } catch (const PrecisionRefusal&) {
+        throw;
+    } catch (const EngineError&) {
+        return std::nullopt;
+    }
+}
+
 // Where the input may lie: the calculator's bounds, and for two proportions
 // the tolerance below the proportion, since otherwise there is no second one.
 Interval Domain(const SampleSizeInputs& in, ExploreAxis axis) {
@@ -39,7 +62,7 @@
     case ExploreAxis::ResponseRate:
         return {1, 100};
     }
-    return {0, 0};
+    RefuseUnknownAxis(axis);
 }
 
 // The part of the domain worth looking at around the current value c.
@@ -59,7 +82,7 @@
     case ExploreAxis::ResponseRate:
         return {std::floor(c / 2), 100};
     }
-    return {0, 0};
+    RefuseUnknownAxis(axis);
 }
 
 // What the calculator holds when value's 15-digit decimal is typed into a float field: the
@@ -105,9 +128,14 @@
         return !means;
     case ExploreAxis::Power:
         return comparison;
-    default:
+    case ExploreAxis::Tolerance:
+    case ExploreAxis::Alpha:
+    case ExploreAxis::PopulationSize:
+    case ExploreAxis::ResponseRate:
         return true;
     }
+    // None of the axes: callers then fall back as for one that does not apply.
+    return false;
 }
 
 bool AxisIsLogarithmic(ExploreAxis axis) {
@@ -131,11 +159,15 @@
     case ExploreAxis::ResponseRate:
         return std::nearbyint(in.ResponseRate * 100);
     }
-    return 0;
+    RefuseUnknownAxis(axis);
 }
 
 SampleSizeInputs WithAxisValue(SampleSizeInputs in, ExploreAxis axis, double x) {
     const Interval domain = Domain(in, axis);
+    // The clamp would let not-a-number through, and as a population size it has no
+    // whole number to become.
+    if (std::isnan(x))
+        throw EngineError(AxisTitle(axis) + ": the value is not a number");
     x = std::clamp(x, domain.Lo, std::max(domain.Lo, domain.Hi));
     switch (axis) {
     case ExploreAxis::Tolerance:
@@ -173,12 +205,19 @@
     if (!(domain.Lo <= domain.Hi))
         return {};
     const double current = AxisValue(in, axis);
+    // There is no range around not-a-number; the bounds below would hide it, since a
+    // comparison with it is false and leaves the domain's own ends.
+    if (std::isnan(current))
+        return {};
     const Interval around = Around(std::clamp(current, domain.Lo, domain.Hi), axis);
     const double lo = std::max(domain.Lo, around.Lo);
     const double hi = std::min(domain.Hi, around.Hi);
     if (!(lo <= hi))
         return {};
 
+    // As a size for the vector a negative count would wrap around to a huge one.
+    if (count < 0)
+        throw EngineError("An Explore series cannot have " + std::to_string(count) + " values");
     std::vector<double> xs;
     xs.reserve(static_cast<std::size_t>(count) + 1);
     const bool logarithmic = AxisIsLogarithmic(axis);
@@ -209,28 +248,21 @@
 std::optional<double> LabelSampleSize(const ExploreInputs& in) {
     // The engine would answer 1 and tell its listener; there is no size here.
     if (in.Inputs.AnalysisType == atProportionDifference &&
-        in.Inputs.Tolerance >= in.Inputs.Proportion)
+        !(in.Inputs.Tolerance < in.Inputs.Proportion)) // also where one is not a number
         return std::nullopt;
-    try {
-        return ProgramSampleSize(in.Inputs, in.Switches, nullptr).Size[0];
-    } catch (const PrecisionRefusal&) {
-        throw; // no figure at all, not a gap in the line
-    } catch (const EngineError&) {
+    const auto sizes = SizesOrNothing(
+        [&in] { return ProgramSampleSize(in.Inputs, in.Switches, nullptr); });
+    if (!sizes)
         return std::nullopt;
-    }
+    return (*sizes)[0];
 }
 
 std::optional<std::array<double, 2>> StandardGroupSizes(const ExploreInputs& in,
                                                         const StandardOptions& options) {
     if (StandardInputsProblem(in.Inputs, in.Switches, options))
         return std::nullopt;
-    try {
-        return StandardSampleSize(in.Inputs, in.Switches, options).Size;
-    } catch (const PrecisionRefusal&) {
-        throw;
-    } catch (const EngineError&) {
-        return std::nullopt;
-    }
+    return SizesOrNothing(
+        [&in, &options] { return StandardSampleSize(in.Inputs, in.Switches, options); });
 }
 
 ExploreSeries ComputeSeries(const ExploreInputs& in,
